The shared node editing test helpers carry on after what they rely on has already failed, so the real cause gets buried. When Edit fails an assertion, the mouse helpers still send input to whatever tool is current, and WalkBackAndForth still walks the undo stack. WalkBackAndForth also never checks that it starts in the after state. ExpectScreenAsPainted assumes both images have the same size, and otherwise reads out of range or reports nonsense coordinates. After a fatal failure, mouse input and walks should stop, and wrong starts and unequal image sizes should be reported as such.

Three helpers here have the same weakness: each depends on a condition, and each keeps working when that condition does not hold. The test still fails in most of these cases, but the messages after the first one point to the wrong place. In one case the helper itself runs into undefined behaviour. Since these helpers are shared by the node editing tests, a misleading report costs time in every test that uses them.

The first case starts in Edit. It asserts that the tool mode is kToolNodeEdit and that the node tool holds the object passed in. The comment there already states the catch: a failed ASSERT leaves only the helper, and the calling test runs on. The next thing such a test does is usually a Down or a Drag. That input goes to the view regardless, because Down, Move and Up call the simulation functions without any condition. Another tool may then select or move something, and the test goes on to compare the result with what node editing would have given.

Google Test already records what I need. HasFatalFailure is a static member of the test base class, so a method of NodeEditTest can ask it directly. If Down, Move and Up return when it is true, no further simulated button or move events reach the view after a fatal failure. Drag is declared as a down, two moves and an up, and Click presumably presses and releases through the same helpers, so guarding the three basic ones should cover both.

The alternative is to have every test check for a fatal failure after calling Edit. That spreads the same line over several test files and is easy to forget in the next test. Throwing from Edit would also stop the test, but the helpers here use the ASSERT macros, and an exception would be a second way of failing. Making Edit return a value would change its declaration in the header, which I want to leave alone.

WalkBackAndForth needs the same guard. If Edit failed and the mouse input was then suppressed, the newest undo step is probably not the one the test means. Walking it would add failures about undo and redo that have nothing to do with the cause. The function therefore returns at once after a fatal failure, just as the mouse helpers do.

WalkBackAndForth has a second unchecked condition. Its comment says that it must start in the after state, but the body goes straight into the loop and calls Undo. Suppose the page starts in some state S that differs from after, and that undo and redo both work. Undo then gives the state before S, and redo brings back S. The comparison with after fails with the text "redo 0", although redo did exactly what it should. The caller's starting state was wrong.

I compare PageBytes(doc) with after before the first undo and make it an ASSERT, because a walk from the wrong state has nothing useful to say. This should not disturb tests that pass today. The loop already requires each redo to give after, and a redo that restores the state the walk began in can only do so if that state was after. One caller passes PageBytes(doc) itself as the second argument, which meets the condition by construction.

The third case is in ExpectScreenAsPainted. It takes the image as shown, repaints, takes the image again and returns if the two vectors are equal. If they are not, it loops over shown.size() and reads painted[i] at each index. Unequal vectors, however, may also differ in length. The column and row are computed from a client width measured after the repaint, so that width need not belong to the first image at all.

Take a client area of 100 by 2 for the first image and 120 by 2 for the second, which gives 200 and 240 pixels. If the first 200 values happen to agree, the loop finds no difference. The failure then says 0 pixels in (2147483647, 2147483647)-(-2147483648, -2147483648), which are the untouched starting edges of diff. If the value at index 150 differs, that pixel lies at x 50, y 1 in the shown image, but dividing by 120 reports x 30, y 1. With the two sizes swapped, the loop reads painted at indices 200 to 239, beyond its end.

The remedy is to keep each image together with the client size at which it was taken. A small local struct holds both, and a local function fills it, so neither image can be interpreted with the other's width. For the 100 by 2 and 120 by 2 example, the failure then names 200 pixels for 100 x 2 shown and 240 pixels for 120 x 2 painted. That tells the reader to look at the window's size and not at a stale mark. I do not compare only the overlapping area, because a view that changes size during a repaint is already the finding, and a partial comparison would distract from it.

Before the pixels are placed in rows, I also check that each image has exactly width times height pixels. Otherwise equal client sizes could still come with vectors of different lengths. This also protects the division: with a width of zero and any pixels at all, the product is zero and does not match, so the helper reports the sizes and returns before it computes a column. The check runs only once the images are known to differ, so it adds no new demand on a screen that matches.

The equality test now includes the client sizes as well as the pixels. A uniformly white image of 100 by 200 and one of 200 by 100 hold equal vectors, so the present code accepts them as the same screen. In future they count as different and are reported by size. When the sizes agree and the pixels do not, the pixel count, the bounding box and the message text come out as they do now.

What should be pinned down is mainly that passing tests stay as they are: without a fatal failure the mouse helpers send the same events, and equal images of equal size return early. For the failing paths, a check could fail Edit on purpose and confirm that a following Click leaves the page bytes unchanged. Another could start a walk with a wrong after string and expect the message about the state before the first undo. Both need Google Test's support for expected failures, so I leave them out of this shared helper.

@@ -12,6 +12,35 @@
 #include "platform/gdi/gdi_const.h"
 
 namespace vtest {
+
+namespace {
+
+// The view's back image together with the client size it was taken at, so that its pixels are
+// never laid out by the width of another image.
+struct ScreenImage {
+  CSize size;
+  std::vector<COLORREF> pixels;
+};
+
+ScreenImage TakeImage(CDrawView* pView) {
+  CRect client;
+  pView->GetClientRect(&client);
+  return {client.Size(), BackImage(pView)};
+}
+
+// Whether there is exactly one pixel for every point of the client area. Only then does an index
+// give a column and a row.
+bool FillsClient(const ScreenImage& image) {
+  return image.pixels.size() == static_cast<size_t>(image.size.cx) * static_cast<size_t>(image.size.cy);
+}
+
+// For a failure message: "200 pixels for 100 x 2".
+std::string SizeText(const ScreenImage& image) {
+  return std::to_string(image.pixels.size()) + " pixels for " + std::to_string(image.size.cx) + " x " +
+         std::to_string(image.size.cy);
+}
+
+}  // namespace
 
 // Needs at least one point, because front and back are taken without a check.
 CObjPoly* MakePath(const std::vector<POINT>& points, const std::string& kinds) {
@@ -51,7 +80,9 @@
   Repaint(view);  // the objects added and the select tool's handles on the screen
   program->Command(32869);
   ASSERT_EQ(view->m_toolMode, kToolNodeEdit);
-  // A failed ASSERT leaves only this helper, and the calling test runs on.
+  // A failed ASSERT leaves only this helper, and the calling test runs on. Down, Move, Up and
+  // WalkBackAndForth therefore do nothing after a fatal failure, so that this one stays the
+  // failure to look at.
   ASSERT_EQ(view->m_nodeTool.m_pEditObj, pObj);
   Paint(view);
 }
@@ -59,15 +90,19 @@
 CObjPoly* NodeEditTest::Edited() const { return view->m_nodeTool.EditedPath(); }
 
 void NodeEditTest::Down(CPoint device, UINT modifiers) {
+  // After a failed Edit another tool may be current, and it would take the input as its own.
+  if (HasFatalFailure()) return;
   vel::SimulateMouseDown(view, vel::MouseButton::Left, device, modifiers);
 }
 
 void NodeEditTest::Move(CPoint device, UINT modifiers) {
+  if (HasFatalFailure()) return;
   // The left button is reported as held, so this is a drag step, not a hover.
   vel::SimulateMouseMove(view, device, MK_LBUTTON, modifiers);
 }
 
 void NodeEditTest::Up(CPoint device, UINT modifiers) {
+  if (HasFatalFailure()) return;
   vel::SimulateMouseUp(view, vel::MouseButton::Left, device, modifiers);
 }
 
@@ -93,21 +128,28 @@
 void NodeEditTest::ExpectScreenAsPainted(const std::string& where) {
   // The image must be taken before Repaint, which redraws the view and would hide stale marks.
   Paint(view);
-  const std::vector<COLORREF> shown = BackImage(view);
+  const ScreenImage shown = TakeImage(view);
   Repaint(view);
-  const std::vector<COLORREF> painted = BackImage(view);
-  if (painted == shown) return;
-  CRect client;
-  view->GetClientRect(&client);
+  const ScreenImage painted = TakeImage(view);
+  const bool sameSize = painted.size == shown.size;
+  if (sameSize && painted.pixels == shown.pixels) return;
+  // The images can be compared point by point only when both fill one and the same client area.
+  // This also keeps a width of 0 out of the division below.
+  if (!sameSize || !FillsClient(shown) || !FillsClient(painted)) {
+    ADD_FAILURE() << "the screen and a fresh paint differ in size " << where << ": " << SizeText(shown)
+                  << " shown, " << SizeText(painted) << " painted";
+    return;
+  }
+  const size_t width = static_cast<size_t>(shown.size.cx);
   // Starts inside out so that the first differing pixel sets all four edges.
   CRect diff(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
   size_t count = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == painted[i]) continue;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == painted.pixels[i]) continue;
     ++count;
     // Pixels run row by row: with a client width of 100, index 250 is x 50, y 2.
-    const LONG x = static_cast<LONG>(i % static_cast<size_t>(client.Width()));
-    const LONG y = static_cast<LONG>(i / static_cast<size_t>(client.Width()));
+    const LONG x = static_cast<LONG>(i % width);
+    const LONG y = static_cast<LONG>(i / width);
     diff = CRect(std::min(diff.left, x), std::min(diff.top, y), std::max(diff.right, x),
                  std::max(diff.bottom, y));
   }
@@ -115,8 +157,12 @@
                 << diff.left << ", " << diff.top << ")-(" << diff.right << ", " << diff.bottom << ")";
 }
 
-// Must start in the after state, and ends there too.
+// Must start in the after state, and ends there too. After a fatal failure it does nothing,
+// because the newest undo step may then be another one than the test means.
 void NodeEditTest::WalkBackAndForth(const std::string& before, const std::string& after, int times) {
+  if (HasFatalFailure()) return;
+  // Without this a wrong start would be blamed on the first redo, which only brings it back.
+  ASSERT_EQ(PageBytes(doc), after) << "before the first undo";
   for (int i = 0; i < times; ++i) {
     ASSERT_TRUE(view->Undo()) << "undo " << i;
     EXPECT_EQ(PageBytes(doc), before) << "undo " << i;
